When a QtPrompt dialog differs from what a test callback expects, the tests fail badly. A missing button, default button, combo box or page range control is dereferenced as a null pointer. A failed assertion inside a callback leaves its dialog open, so the blocking call never returns. The page range test does not even say that its dialog was not found. Such a mismatch should end as an ordinary test failure that says what was missing or left open, and a dialog that is still visible should be closed so that the run continues.

These tests drive modal dialogs from a zero-delay timer that runs inside the dialog's own event loop. The callback has two duties: it inspects the dialog, and it closes the dialog. If the second duty is skipped for any reason, the call that opened the dialog does not return, and the test behind it never gets to report anything more.

The present callbacks skip it easily. In the first yes/no case, `ASSERT_NE(buttonWithText(box, "いいえ(&N)"), nullptr)` returns from the lambda when the No button is missing. The comment there already says that the assertion ends only the lambda. What follows from that is worse than the comment suggests: the box is still up, nobody clicks it, and `askYesNo` keeps waiting. The failure is recorded, but the run hangs.

The other way to fail is a null pointer. `buttonWithText` returns `nullptr` when no button has the text, and the yes/no callbacks call `click()` directly on its result. The printer callback does the same with `findChild` for `cbPaper`, `cbSource` and `cbPrinter`, and the page range callback does it with `spToPage`, `rbPages` and `spFromPage`. A renamed control is therefore undefined behaviour, most likely a crash of the whole test program, instead of one failed test.

The page range callback has a further gap. It loops over the top-level widgets looking for a dialog named `PrinterDialog`, and it does nothing when there is none. No failure is recorded in that case, so a hang there would come without any hint. The printer set-up callback at least asserts that its dialog exists, but that assertion also returns without closing whatever is up instead.

Take a box whose Yes button reads "はい" while the No button still reads "いいえ(&N)". Under the present lines the assertion on the No button passes, `buttonWithText(box, "はい(&Y)")` gives `nullptr`, and `click()` is called on it. Under the new lines `clickButton` fails with "no button はい(&Y)" and returns. `rejectIfLeftOpen` then records "left open:" with the box's title and its button texts, among them "はい" and "いいえ(&N)", and rejects the box. The message shows the renamed button next to the expected one.

Now take a printer dialog without a `cbPaper` combo box. Today `paper` is null and `paper->currentText()` dereferences it. With the new lines `ASSERT_NE(paper, nullptr)` fails, the lambda returns, and the dialog is reported and rejected. `printerDialog` should then return false, since its contract is to return true when the user confirms, and the expectations after the call run and fail normally.

I put the closing step in the code that runs the callback, not in each callback. One alternative is to write `box->reject()` before every early return, but `ASSERT_NE` hides its return, so each assertion would have to become an explicit `if`. The next callback someone writes would also forget it. When `whenBoxShows` checks the box after `act(box)`, a fatal assertion is safe anywhere in the action.

Another alternative is a second timer that kills any dialog after some seconds. That would add a delay to choose and could fire during a slow but correct run. The check after the callback needs no waiting: clicking a button of the box, `accept` and `reject` all hide the dialog before they return, so `isVisible()` is already false when the action has done its job. The dialog object is still alive at that point, because the blocking call cannot return until the timer's function has finished.

The printer tests need the same treatment, so they get a counterpart, `whenPrinterDialogShows`, which looks for a visible `QDialog` named `PrinterDialog`. The set-up test already requires visibility. The page range test does not, but it is the same named dialog, run by the same blocking function, so the stricter condition should hold there too. Sharing the lookup also gives the page range test a failure message when the dialog is missing.

When the expected dialog is not found, `failWithout` records "no message box" or "no printer dialog" and then goes through the visible dialogs with `rejectIfLeftOpen`. Each one that is up is named by title and buttons, which tells the reader what appeared in place of the expected one. There is a limit here: if no dialog is visible when the timer fires, there is nothing to reject, and only the failure message is gained.

The default button case deserves its own assertion. The callback compares `box->defaultButton()` with the No button and then clicks the default. If the box had neither, the comparison of two null pointers would even set `defaultIsNo` to true before the null `click()`. Asserting first that a default button exists removes both problems, and the check that the default is No stays as it is.

No existing expectation becomes weaker. The page range test still expects a maximum of 5 and a start value of 4 for the To field, and it still expects the range to come back as 4 to 5 after From is set to 5. The set-up test still expects "A3" at first and a disabled source combo before the switch to "Label". The null assertions only come before the code that uses these controls.

An early return could also hide a failure where the expected answer happens to be false. If the No button is missing in the second question, rejecting the box probably gives false as well, which is what `EXPECT_FALSE` wants. That is why `rejectIfLeftOpen` always records a failure and does not close the dialog silently: a recovered test must still be a failed test.

The recovery itself should be pinned down, because a healthy run never reaches it. A new test gives `whenBoxShows` an empty action and wraps `askYesNo` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. The text is "left open:" followed by the quoted title "確認". The test also starts `answer` at true and expects false afterwards, so it shows both that the call returned and that a box closed this way counts as no.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +26,26 @@
 namespace korvane {
 namespace {
 
-// Presses a button of the message box once it is up.
+// Closes a dialog that a callback has left open, because the blocking call would otherwise never
+// return, and reports it by its title and the texts of its buttons.
+void rejectIfLeftOpen(QDialog* dialog) {
+    if (!dialog->isVisible()) return;
+    QStringList buttons;
+    for (auto* b : dialog->findChildren<QAbstractButton*>()) buttons << b->text();
+    ADD_FAILURE() << "left open: \"" << dialog->windowTitle().toStdString() << "\" with buttons ["
+                  << buttons.join(", ").toStdString() << "]";
+    dialog->reject();
+}
+
+// Reports that the expected dialog is missing, and names and closes any dialog that is up instead.
+void failWithout(const char* expected) {
+    ADD_FAILURE() << "no " << expected;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(w)) rejectIfLeftOpen(dialog);
+}
+
+// Presses a button of the message box once it is up. The action may stop at a fatal assertion:
+// a box that it leaves open is reported and rejected.
 void whenBoxShows(const std::function<void(QMessageBox*)>& act) {
     // The action is captured by copy because this function returns before the timer fires, and by
     // then the caller's reference may no longer exist.
@@ -33,12 +53,13 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 act(box);
+                rejectIfLeftOpen(box);
                 return;
             }
         }
         // Reached only when no visible message box is among the top-level widgets at the moment
         // the timer fires.
-        ADD_FAILURE() << "no message box";
+        failWithout("message box");
     });
 }
 
@@ -50,27 +71,51 @@
     return nullptr;
 }
 
+// Clicks the button with that text. Without one the box stays up, for whenBoxShows to close.
+void clickButton(QMessageBox* box, const QString& text) {
+    QPushButton* button = buttonWithText(box, text);
+    ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+    button->click();
+}
+
+// The same as whenBoxShows, for the printer set-up, properties and print dialogs.
+void whenPrinterDialogShows(const std::function<void(QDialog*)>& act) {
+    QTimer::singleShot(0, [act] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (dialog && dialog->isVisible() && dialog->objectName() == "PrinterDialog") {
+                act(dialog);
+                rejectIfLeftOpen(dialog);
+                return;
+            }
+        }
+        failWithout("printer dialog");
+    });
+}
+
 TEST(QtPrompt, YesNoButtonsAreJapaneseAndAnswerTruly) {
     QtPrompt prompt;
     QString shownText, shownCaption;
     whenBoxShows([&](QMessageBox* box) {
         shownText = box->text();
         shownCaption = box->windowTitle();
-        // A fatal assertion here ends only this lambda, not the test.
+        // A fatal assertion here ends only this lambda, not the test; whenBoxShows then closes
+        // the box.
         ASSERT_NE(buttonWithText(box, "いいえ(&N)"), nullptr);
-        buttonWithText(box, "はい(&Y)")->click();
+        clickButton(box, "はい(&Y)");
     });
     EXPECT_TRUE(prompt.askYesNo("一行目\r\n二行目", "確認 -Korvane-"));
     // The CRLF in the question comes out as a single newline in the box's text.
     EXPECT_EQ(shownText, "一行目\n二行目");
     EXPECT_EQ(shownCaption, "確認 -Korvane-");
 
-    whenBoxShows([&](QMessageBox* box) { buttonWithText(box, "いいえ(&N)")->click(); });
+    whenBoxShows([&](QMessageBox* box) { clickButton(box, "いいえ(&N)"); });
     EXPECT_FALSE(prompt.askYesNo("消しますか？", "確認 -Korvane-"));
 
     // A destructive question puts the default on No.
     bool defaultIsNo = false;
     whenBoxShows([&](QMessageBox* box) {
+        ASSERT_NE(box->defaultButton(), nullptr) << "no default button";
         defaultIsNo = box->defaultButton() == buttonWithText(box, "いいえ(&N)");
         box->defaultButton()->click();
     });
@@ -99,19 +144,18 @@
         c.sources = {"Roll"};
     };
     QStringList papersShown;
-    QTimer::singleShot(0, [&] {
-        QDialog* dialog = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "PrinterDialog" && w->isVisible())
-                dialog = qobject_cast<QDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    whenPrinterDialogShows([&](QDialog* dialog) {
+        auto* printer = dialog->findChild<QComboBox*>("cbPrinter");
         auto* paper = dialog->findChild<QComboBox*>("cbPaper");
+        auto* source = dialog->findChild<QComboBox*>("cbSource");
+        ASSERT_NE(printer, nullptr);
+        ASSERT_NE(paper, nullptr);
+        ASSERT_NE(source, nullptr);
         EXPECT_EQ(paper->currentText(), "A3");
-        auto* source = dialog->findChild<QComboBox*>("cbSource");
         EXPECT_FALSE(source->isEnabled());  // nothing to choose on this printer
         // Switching to Label calls printerChanged, which supplies a source list, so the source
         // combo becomes enabled and the paper combo holds only the label size.
-        dialog->findChild<QComboBox*>("cbPrinter")->setCurrentText("Label");
+        printer->setCurrentText("Label");
         EXPECT_TRUE(source->isEnabled());
         for (int i = 0; i < paper->count(); ++i) papersShown << paper->itemText(i);
         for (auto* r : dialog->findChildren<QRadioButton*>())
@@ -142,18 +186,20 @@
     choice.fromPage = 2;
     choice.toPage = 4;
     int toMax = 0, toValue = 0;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->objectName() == "PrinterDialog") {
-                auto* to = d->findChild<QSpinBox*>("spToPage");
-                toMax = to->maximum();
-                toValue = to->value();
-                // Picking the page range and then setting From to 5, above To's 4, should come
-                // back as 4 to 5, with the two ends swapped into order.
-                d->findChild<QRadioButton*>("rbPages")->setChecked(true);
-                d->findChild<QSpinBox*>("spFromPage")->setValue(5);
-                d->accept();
-            }
+    whenPrinterDialogShows([&](QDialog* dialog) {
+        auto* pages = dialog->findChild<QRadioButton*>("rbPages");
+        auto* from = dialog->findChild<QSpinBox*>("spFromPage");
+        auto* to = dialog->findChild<QSpinBox*>("spToPage");
+        ASSERT_NE(pages, nullptr);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        toMax = to->maximum();
+        toValue = to->value();
+        // Picking the page range and then setting From to 5, above To's 4, should come back as
+        // 4 to 5, with the two ends swapped into order.
+        pages->setChecked(true);
+        from->setValue(5);
+        dialog->accept();
     });
     ASSERT_TRUE(prompt.printerDialog("印刷", choice));
     EXPECT_EQ(std::pair(toMax, toValue), std::pair(5, 4));
@@ -171,5 +217,15 @@
     EXPECT_TRUE(ok);
 }
 
+// A callback that closes nothing fails its test, and the question still returns, answered "no".
+TEST(QtPrompt, ABoxLeftOpenIsReportedAndRejected) {
+    QtPrompt prompt;
+    bool answer = true;
+    whenBoxShows([](QMessageBox*) {});
+    EXPECT_NONFATAL_FAILURE(answer = prompt.askYesNo("消しますか？", "確認"),
+                            "left open: \"確認\"");
+    EXPECT_FALSE(answer);
+}
+
 }  // namespace
 }  // namespace korvane
